The compose test spells out the same walk twice, once for the new message and once for the reply: through the header editor to the pre-save menu. It also writes the reader's position line as a literal four times. A change to either screen means mending several places that can drift apart. State each once, keep every check and key press, and let a failure still show which message it concerns.

The test drives the program through two compositions. For the new message it waits for " Message Header Editor ", expects "Miscellaneous", sends F10 and asserts " Pre-save ". For the reply it goes through the same four steps, and only the expected text differs: "Re: Subject 1". The reader's position line is likewise repeated as "| #1 of 2 in Area #1", "| #3 of 3 in Area #1", "| #1 of 3 in Area #1" and "| #4 of 4 in Area #1", where only the two numbers vary. If a screen title or the wording of the position line changes, each copy has to be found, and the numbers that matter are buried in the literals.

I put the header editor walk into accept_header, which takes the text that the header editor must show, and the position line into reader_shows, which takes the message number and the count. It is tempting to let one helper go all the way to the saved message, because both compositions then send "s". However, the new message also expects " New Origin " in the pre-save menu, and the reply does not. One long helper would have to drop that check, demand it of the reply as well, or carry a parameter just for it. Stopping at the pre-save menu leaves the check where it is, between the walk and the "s" key.

The fatal checks need care. An ASSERT_TRUE inside a void helper returns only from that helper, so a plain call would let the test go on sending keys to the wrong screen. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. A missing header text stays a non-fatal EXPECT_TRUE, so the walk continues to F10 as before. That expectation now prints only a variable name in its expression, so I stream header_text into its message to show which composition failed. The position check can simply return the bool from wait_for, because the test then asserts it directly and the failing expression still carries the numbers.

For example, after the new message is saved the test waits for "| #3 of 3 in Area #1". With the helper, reader_shows(t, 3, 3) builds exactly that string and passes it to wait_for with the same default timeout of 20000 ms. For the reply, accept_header(t, "Re: Subject 1") waits for the header editor, expects that subject, sends F10 and asserts " Pre-save ", in the same order as today. The F10 that follows " Quote String " belongs to a different screen, so it stays in the test.

No new case is needed, since the test itself pins the behaviour at both terminal sizes. What a reader of a failure notices is that a missed header or pre-save screen is reported at a line inside accept_header. When the failure is fatal, ASSERT_NO_FATAL_FAILURE adds a second report at the calling line.

@@ -57,6 +57,22 @@
     EXPECT_NE(std::string(h.date.data()).find(month), std::string::npos) << h.date.data();
 }
 
+// True once the reader shows message number of the count messages in the echo area.
+bool reader_shows(TmuxSession& t, int number, int count)
+{
+    return t.wait_for("| #" + std::to_string(number) + " of " + std::to_string(count) + " in Area #1");
+}
+
+// Waits for the header editor, which must show header_text, and accepts the header with
+// F10; the pre-save menu is then open. Call it in ASSERT_NO_FATAL_FAILURE.
+void accept_header(TmuxSession& t, const std::string& header_text)
+{
+    ASSERT_TRUE(t.wait_for(" Message Header Editor "));
+    EXPECT_TRUE(t.wait_for(header_text)) << "not in the header editor: " << header_text;
+    t.send_keys("F10");
+    ASSERT_TRUE(t.wait_for(" Pre-save "));
+}
+
 TEST_P(ComposeE2e, NewMessageAndPackedReplyFromTheReader)
 {
     if (!TmuxSession::available())
@@ -68,16 +84,13 @@
     TmuxSession t("sh " + dir.file("run.sh"), size.cols, size.rows);
     ASSERT_TRUE(t.wait_for(" Main Menu "));
     t.send_keys("r");
-    ASSERT_TRUE(t.wait_for("| #1 of 2 in Area #1"));
+    ASSERT_TRUE(reader_shows(t, 1, 2));
 
     t.send_keys("w");
-    ASSERT_TRUE(t.wait_for(" Message Header Editor "));
-    EXPECT_TRUE(t.wait_for("Miscellaneous"));
-    t.send_keys("F10");
-    ASSERT_TRUE(t.wait_for(" Pre-save "));
+    ASSERT_NO_FATAL_FAILURE(accept_header(t, "Miscellaneous"));
     EXPECT_TRUE(t.wait_for(" New Origin "));
     t.send_keys("s");
-    ASSERT_TRUE(t.wait_for("| #3 of 3 in Area #1"));
+    ASSERT_TRUE(reader_shows(t, 3, 3));
     EXPECT_TRUE(t.wait_for("A new message for everyone."));
 
     std::string body;
@@ -85,16 +98,13 @@
         body += "Reply line " + std::to_string(i) + ": the answer goes on and on, as answers do.\n";
     dir.write("body.txt", body);
     t.send_keys("C-Home");
-    ASSERT_TRUE(t.wait_for("| #1 of 3 in Area #1"));
+    ASSERT_TRUE(reader_shows(t, 1, 3));
     t.send_keys("r");
     ASSERT_TRUE(t.wait_for(" Quote String "));
     t.send_keys("F10");
-    ASSERT_TRUE(t.wait_for(" Message Header Editor "));
-    EXPECT_TRUE(t.wait_for("Re: Subject 1"));
-    t.send_keys("F10");
-    ASSERT_TRUE(t.wait_for(" Pre-save "));
+    ASSERT_NO_FATAL_FAILURE(accept_header(t, "Re: Subject 1"));
     t.send_keys("s");
-    ASSERT_TRUE(t.wait_for("| #4 of 4 in Area #1"));
+    ASSERT_TRUE(reader_shows(t, 4, 4));
     EXPECT_TRUE(t.wait_for("What do you all think?")) << "the quote is in the reply";
 
     t.send_keys("q");
